When RECIPE.TXT cannot be opened for writing, the program stops with a message that names the file but not the cause, and the Book program even says it can not find it. Show the system's reason as well, so that users know what to fix.

When `OpenForWriting` fails, `CreateOutput` passes only `OutputFileName` to `CriticalErrorStop` for the Book program, or to `OpenFailureStop` for the other flows. Neither function receives the cause, although the `OutputFile` record keeps it and `platform::FailureReason` can put it into words. The Book wording is the worse of the two. "Can not find" suits an input, but RECIPE.TXT is a file that the open creates when it is absent, so a failure more likely means a folder without write permission or a directory of that name.

I give both stops an optional `reason` and let `CreateOutput` fetch it from `OutputFile`. Routing the failure through `FileFailureStop` would also show a reason, but that function ends with exit code 1, while both stops here end with code 0, and the comment above `OpenFailureStop` says that the help text promises this. The reason therefore goes on a line of its own, and the existing lines and the exit code stay as they are. A small helper writes that line for both stops, so they cannot drift apart. It uses `WriteNative`, because the text comes from the system.

Take the reason "Permission denied" as an example. Today the Book block contains "Can not find RECIPE.TXT file", then an empty line and "Program Aborted". With the new code, "Reason: Permission denied" follows the "Can not find" line with the same indentation, and the empty line comes after it. In the other flows, the line with `OpenFailureText` and RECIPE.TXT is followed by an unindented "Reason: Permission denied".

`FailureReason` can return an empty text, and in that case the helper writes nothing, so no bare "Reason: " appears. The parameter defaults to empty, so a call that passes only a name prints what it prints now, which covers the input files that `OpenBookInputs` opens. A test should put a directory named RECIPE.TXT in the way and check for the reason line and exit code 0 in a Book flow and in one other flow. It should also check that a missing input still gives its present message.

@@ -119,17 +119,28 @@
   for (int i = 0; i < count; ++i) platform::WriteLine("");
 }
 
+// Writes the system's reason for a failed open as a line of its own after `indent`; nothing when
+// `reason` is empty.
+void WriteReasonLine(std::string_view indent, std::string_view reason) {
+  if (reason.empty()) return;
+  platform::Write(indent);
+  platform::Write("Reason: ");
+  platform::WriteNative(reason);
+  platform::WriteLine("");
+}
+
 // Ends with exit code 0, as the help text promises for a file that cannot be opened. The name may
 // come from the command line, so it goes through WriteNative, unlike the fixed names in
 // CriticalErrorStop.
-[[noreturn]] void OpenFailureStop(std::string_view name) {
+[[noreturn]] void OpenFailureStop(std::string_view name, std::string_view reason = {}) {
   platform::Write(OpenFailureText);
   platform::WriteNative(name);
   platform::WriteLine("");
+  WriteReasonLine("", reason);
   platform::EndProgram(0);
 }
 
-[[noreturn]] void CriticalErrorStop(std::string_view name) {
+[[noreturn]] void CriticalErrorStop(std::string_view name, std::string_view reason = {}) {
   platform::WriteLine("");
   platform::Write(CriticalIndent);
   platform::WriteLine("Critical Error");
@@ -138,6 +149,7 @@
   platform::Write("Can not find ");
   platform::Write(name);
   platform::WriteLine(" file");
+  WriteReasonLine(CriticalIndent, reason);
   platform::WriteLine("");
   platform::Write(CriticalIndent);
   platform::WriteLine("Program Aborted");
@@ -336,8 +348,10 @@
   // Only opens the file. Emptying it is the separate step EmptyOutput, so that an existing
   // RECIPE.TXT can outlast the answer N.
   if (platform::OpenForWriting(OutputFile, OutputFileName) == platform::FileResult::Ok) return;
-  if (flow.Program == ProgramKind::Book) CriticalErrorStop(OutputFileName);
-  OpenFailureStop(OutputFileName);
+  // The output is created when it is absent, so its name alone does not tell what went wrong.
+  const std::string reason = platform::FailureReason(OutputFile);
+  if (flow.Program == ProgramKind::Book) CriticalErrorStop(OutputFileName, reason);
+  OpenFailureStop(OutputFileName, reason);
 }
 
 void EmptyOutput() { StopOnFailure(OutputFile, platform::EmptyForWriting(OutputFile)); }
